Juego::contestar always waits a fixed 60 seconds for an answer. That can be too short on a slow machine or under a debugger. It is also far too long when no answer can come, because the dispatcher does not know the command or the command dropped its reply channel without answering. Let whoever runs the Windows cases set the limit in whole seconds through VARNOK_PRUEBA_ESPERA, keeping 60 when it is unset or not a positive whole number. The two hopeless calls should fail promptly with an error saying which one happened. A plain timeout keeps the error "sin respuesta".

Today contestar makes a call on the in-memory shell, passes it to despachar_comandos and then blocks in shell_.esperar with a literal limit of 60 seconds. If nothing arrives, value_or supplies a failed Contestacion whose error is "sin respuesta". That one number serves a quick ping and a full update alike, and nobody can change it without rebuilding the test program.

The fixed limit is wrong in both directions. On a slow or emulated machine, or with a breakpoint inside a command, 60 seconds may run out although the answer is on its way. The case then fails for a reason that has nothing to do with the program. In the other direction, some calls can never be answered, and contestar still sits through the whole minute before it says so.

I see two such calls. The first is a name that the dispatcher does not recognise: despachar_comandos returns false and leaves the call untouched, but contestar discards that result. The second is a long command whose task ends without answering, for instance because an exception escapes it; the runtime starts its tasks detached, so such an exception probably disappears silently. In that case the reply channel is destroyed, and ShellMemoria already records this and offers it through soltada_sin_respuesta. Both facts are available today and simply go unused.

For the limit I choose an environment variable, because the cases already take their servers and folders from VARNOK_PRUEBA_ variables through entorno. A parameter on contestar would mean changing its declaration, and every case would then have to choose a number that really depends on the machine. VARNOK_PRUEBA_ESPERA fits the existing scheme and leaves the signature of contestar alone.

The value is parsed with std::from_chars, which throws nothing and lets me insist that the whole text is consumed. With "180" the limit becomes 180 seconds. With "2m" the parser stops at the letter, so the text is not a whole number and the limit stays 60. An empty text, which is what entorno gives for an unset variable, zero and negative numbers also fall back to 60. A mistyped value is therefore ignored without a warning; I accept that because a message on standard error at start-up could mix with what the child processes of the same program write there. The value is held in a namespace-level constant, so the environment is read once at start-up, before a Juego has started its worker threads, instead of on every call.

For the unknown command the boolean from despachar_comandos is enough. When it is false, contestar returns a failed Contestacion at once, without waiting. Take a case that misspells a command as "comprobr": under the present lines it blocks for 60 seconds and gets "sin respuesta", whereas under the new lines it immediately gets "sin respuesta: orden desconocida: comprobr". The name is still intact at that point, because contestar receives it by const reference and the shell's llamada takes its own copy.

The dropped channel needs more care, because it can happen at any moment after the dispatcher returns. A single long esperar cannot notice it, since it only reports an answer or the end of its limit. I therefore wait in stretches of 100 milliseconds and ask soltada_sin_respuesta after each stretch that brings no answer. An answer that comes during a stretch should still be returned as soon as esperar sees it, so normal calls should become no slower. If a task dies two seconds into its work, the present lines wait out the remaining 58 seconds; the new ones return "sin respuesta: canal soltado" within about one stretch.

There is a race to consider between the end of a stretch and the question about the channel. If the command answers and then releases the channel in that gap, soltada_sin_respuesta is false, because it only covers a channel dropped without an answer. The loop goes round again and picks up the answer. The exception is a gap that coincides with the end of the limit, where the call counts as timed out, much as an answer arriving just after the deadline does today. The total wait can exceed the limit by up to one stretch, which is harmless for a test timeout.

An ordinary timeout keeps the exact error "sin respuesta", and ok is false in all three failures, so a case that only looks at ok sees the same outcome as before. The two new texts begin with the same words, which keeps them recognisable in the output of the harness. Since comprobar_y_actualizar goes through contestar for both of its commands, it gains the same limit and the same early failures without any change of its own.

A case for this should call an invented command name and check that ok is false, that the error contains the name, and that the call returns well within the limit. A dropped channel is harder to provoke with real commands, so it would need a seam in Servicios that throws, and whether such an exception really reaches the task's end still has to be checked. The opening comment of the file also has to describe the new limit and the early failures, because it says only that contestar waits for the answer.

@@ -4,11 +4,14 @@
  * access log, one JSON object per line, to see which URIs and ranges were asked for. Juego ties a
  * game folder to an Estado, the services built on a real HTTP client, and the in-memory shell. Its
  * contestar queues a named call on that shell, hands it to the command dispatcher and waits for
- * the answer.
+ * the answer, at most the seconds that VARNOK_PRUEBA_ESPERA gives (60 without it); a call that can
+ * no longer be answered fails without waiting that long.
  */
 #include "motor.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "main/despachador.hpp"
 #include "manifiesto/sha256_fichero.hpp"
@@ -22,6 +25,27 @@
   const char* valor = std::getenv(nombre);  // NOLINT(concurrency-mt-unsafe): read before any thread
   return valor != nullptr ? valor : "";
 }
+
+namespace {
+
+/// How long an answer is waited for: VARNOK_PRUEBA_ESPERA, in seconds; 60 when it is unset or not
+/// a positive whole number.
+std::chrono::seconds limite_del_entorno() {
+  const std::string texto = entorno("VARNOK_PRUEBA_ESPERA");
+  const char* const fin = texto.data() + texto.size();
+  int segundos = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), fin, segundos);
+  if (error != std::errc{} || leido != fin || segundos <= 0) return std::chrono::seconds(60);
+  return std::chrono::seconds(segundos);
+}
+
+// Read once at start-up, before any Juego starts its threads.
+const std::chrono::seconds kLimiteRespuesta = limite_del_entorno();
+
+// How often a wait looks whether the reply channel was dropped.
+constexpr std::chrono::milliseconds kTramo{100};
+
+}  // namespace
 
 fs::path ruta_u8(const std::string& texto) { return fs::path(std::u8string(texto.begin(), texto.end())); }
 
@@ -78,6 +102,25 @@
   return vistos;
 }
 
+namespace {
+
+pruebas::Contestacion fallida(const std::string& error) { return pruebas::Contestacion{false, {}, error}; }
+
+/// The answer of call `numero`; a failed one when its reply channel is dropped without an answer
+/// or when `limite` passes (by up to one `kTramo` more).
+pruebas::Contestacion esperar_respuesta(pruebas::ShellMemoria& shell, std::size_t numero,
+                                        std::chrono::seconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  do {
+    // Returns as soon as the answer comes; the short stretch only bounds the empty wait.
+    if (auto respuesta = shell.esperar(numero, kTramo)) return *std::move(respuesta);
+    if (shell.soltada_sin_respuesta(numero)) return fallida("sin respuesta: canal soltado");
+  } while (std::chrono::steady_clock::now() < fin);
+  return fallida("sin respuesta");
+}
+
+}  // namespace
+
 Juego::Juego(const Servidor& servidor, const std::string& carpeta)
     : temporal_(std::in_place),
       carpeta_(temporal_->ruta()),
@@ -95,11 +138,11 @@
 pruebas::Contestacion Juego::contestar(const std::string& nombre, json argumentos) {
   auto llamada = shell_.llamada(nombre, std::move(argumentos));
   const std::size_t numero = shell_.ultima();
-  varnok::despachar_comandos(shell_, servicios_, estado_.get(), llamada);
-  // After 60 seconds without an answer, the result is a failed answer with the error "sin
-  // respuesta".
-  return shell_.esperar(numero, std::chrono::seconds(60))
-      .value_or(pruebas::Contestacion{false, {}, "sin respuesta"});
+  // The dispatcher leaves a name it does not know unanswered: there is nothing to wait for.
+  if (!varnok::despachar_comandos(shell_, servicios_, estado_.get(), llamada)) {
+    return fallida("sin respuesta: orden desconocida: " + nombre);
+  }
+  return esperar_respuesta(shell_, numero, kLimiteRespuesta);
 }
 
 pruebas::Contestacion Juego::comprobar_y_actualizar(Arnes& arnes) {
